The calibration tests promise more than they check. The black reference is judged by a handful of bytes, so a reference that is wrong or mixed further along the line would pass. Damage to the saved file is tried in only two forms, and nobody looks at whether the bad file gets replaced. One long test also covers the calibration, a following scan, a hardware-only calibration and the next connection together, so an early failure hides the rest. Please have the black line checked across its full width, cover more kinds of unusable file, and let those four situations fail independently.

The subject of these tests is one line of data: the black reference that a software calibration measures, keeps and saves. The present assertions sample it. After a calibration they read `black[0]`, `black[3]` and `black[6]`, which are the first bytes of three pixels. After a damaged file they read byte 0 only, and after a killed writer they again read byte 0 only. A reference can be wrong from the fourth pixel onwards and none of these assertions notices.

The killed-writer check shows the gap best. Each generation writes one level into every pixel, so a whole reference has the same value in every data byte. Suppose a file held 42 in its first byte and 43 in the rest, a mix of two calibrations. The present lines compare the file size, read the file successfully, and find that 42 is at least 30 and below 80, so the check passes. Comparing every byte with the first one reports column 0 at its second byte, because 43 is not 42.

The cure is one helper that walks the black line and compares each data byte with an expected level for its pixel column. I take the level as a function of the column, because the tests need three shapes: the fixed dark pattern, a constant, and a per-column ramp. The loop is bounded by `GetWByte()` and not by `GetLineByte()`, since the padding at the end of a stride is not measured data. It first requires a buffer and a width above 2, so an empty reference cannot pass by having nothing to compare.

For the dark pattern the expected values are already settled by the existing assertions: 20 for column 0, whose mean of 20.8 is truncated, 99 for column 1, which reads 120, and 7 for the rest. The fake's pixel function ignores the byte index, so all three bytes of a pixel must agree. The old comparisons at bytes 0, 3 and 6 are therefore contained in the new one, and no check is lost.

Three columns are still thin evidence for the truncation and the limit, because 120 is far from 99. I want a ramp that crosses the limit. If column x reads b, b+1, b+2, b and b+1 with b equal to x % 250, the sum is 5b + 4 and the mean is b + 0.8. Column 98 reads 98, 99, 100, 98, 99, a sum of 494, and must be stored as 98. Column 100 has a mean of 100.8 and must be stored as 99. Rounding instead of truncating would turn column 98 into 99 and fail. The largest reading is 251, so nothing wraps in a `uint8_t`. I keep the three colour bytes equal here, because the order of colours in the reference is a separate question.

The damage test has two forms today, a file cut to half and a file full of the letter Z. `CPixelCalibrate::Read` documents a stricter contract: it refuses anything but a complete 24-bit bitmap of 2 lines and at least 1 pixel. That contract names several cases nobody tries, so I extend the loop with an empty file, a file that ends after its headers, a cut further along, and complete bitmaps with the wrong number of lines or the wrong depth.

The later cut is different in kind from the half cut. For a reference 2550 pixels wide, one stride is 7652 bytes and the file is 54 + 2 × 7652 = 15358 bytes. Half of that is 7679, which ends inside the black line, because the black line is stored first and runs to byte 7706. Three quarters is 11518, which leaves the black line intact and cuts the white one. A loader that looked only at the black data would accept that file, and only the demand for a complete bitmap rejects it.

The wrong-form files must be valid bitmaps, otherwise they would repeat the garbage case. I build them with `imgtk::CDib` itself: a format, a buffer filled by `AllocBuffer`, and `WriteBmp`. One line and three lines cover the line count from either side, and two 8-bit lines cover the depth. Each case is a name plus a function returning whether the file was prepared, and the test asserts that result, so a failed preparation is not mistaken for a correct refusal.

After each damaged connection the present test checks one calibration scan and byte 0 of the reference in memory. It never looks at the file again. A connection that calibrates afresh but leaves the bad file behind would repeat that scan on every connection. A software calibration is expected to save its result, so I read the saved file after each case and compare its black line with the dark pattern. I do not compare whole files byte for byte, because that would also fix the padding and the white line, about which this test has nothing to say.

The long first test needs to be divided. It calibrates, scans, tries a second pipeline without the software step, and then connects a third. Several steps use `ASSERT_`, so a failure in the scan part ends the function before the connection part runs. With four tests, each builds its own `FakeHardware` and makes its own calibration where it needs one. The cost is a few repeated set-up lines, which I prefer to shared fixture state that would tie the cases together again.

The division also makes one new assertion possible. In the combined test a saved reference already exists when the hardware-only calibration runs, so the absence of a file cannot be checked. In a test of its own the temporary directory starts fresh, and `Calibrate2(0, 0)` should leave no reference there. The existing checks, the return value, no dark scan and a counter still at 4, stay beside it.

Opening the saved file and reading it into a `CPixelCalibrate` is written out three times today. I gather it in a helper that returns a bool, so the caller can use `ASSERT_TRUE` and really stop. A void helper with its own assertions would return to a caller that carries on with an unread reference. In the scan test the target levels are still set before the read, as now. In the symbolic link test the read becomes an assertion, and the black line is then compared too, which shows that the file in the link's place holds this calibration.

The failed-save test already proves that the file's bytes are unchanged. What a user depends on is one step further: the next connection still works from the old reference. I add a connection with a fresh fake, expect no dark scan, and compare the loaded line with the dark pattern. I leave alone what the failed process has in memory or in its counter, because the existing assertions do not settle it and I would be guessing at the intended behaviour.

The program itself needs no change for any of this. The new expectations follow from the existing assertions and from the documented contracts of the pipeline and the reference class. The one point still to be confirmed by running the tests is that the dark scan and the stored reference have the same width, which is probably so because the first pixels already map one to one. The extra includes are `<algorithm>` for `std::min` and `<functional>` for `std::function`.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +42,30 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Reads the saved reference on its own; false unless it is a whole one.
+    bool ReadSaved(imgtk::CPixelCalibrate& pc) const {
+        platform::File f;
+        return f.Open(Reference(), platform::File::Mode::Read) && pc.Read(f) == 1;
+    }
+    // Puts a complete bitmap of another form in the reference's place.
+    bool SaveBitmap(uint16_t bits, int32_t lines) const {
+        imgtk::CDib dib;
+        platform::File f;
+        return dib.NewPixelBmp(bits, lines, 2550, 300, 300) && dib.AllocBuffer(lines) &&
+               f.Open(Reference(), platform::File::Mode::Create) && dib.WriteBmp(f);
+    }
+    // Compares every data byte of the black line with its column's level.
+    static void ExpectBlackLine(const imgtk::CDib& ref, const std::function<int(int32_t)>& level) {
+        ASSERT_NE(ref.GetImgBuf(), nullptr);
+        ASSERT_GT(ref.GetWidth(), 2);
+        for (int32_t i = 0; i < ref.GetWByte(); ++i)
+            ASSERT_EQ(+ref.GetImgBuf()[i], level(i / 3)) << "column " << i / 3 << " byte " << i % 3;
+    }
+    // The black line of DarkLines: the mean 20.8 truncated, the mean 120
+    // stored as 99, then 7 to the end.
+    static void ExpectDarkLine(const imgtk::CDib& ref) {
+        ExpectBlackLine(ref, [](int32_t x) { return x == 0 ? 20 : x == 1 ? 99 : 7; });
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -50,25 +76,26 @@
     ASSERT_EQ(p.Calibrate2(0, 1), 1);
     EXPECT_EQ(+hw.lastRequest.lampOn, 0) << "the lamp is off for the dark lines";
     EXPECT_EQ(+hw.lastRequest.motorOn, 0) << "the carriage stands";
-    const imgtk::CDib& ref = p.PixelCalibrate().GetReference();
-    ASSERT_NE(ref.GetImgBuf(), nullptr);
-    const uint8_t* black = ref.GetImgBuf();
-    EXPECT_EQ(black[0], 20) << "mean 20.8 truncated";
-    EXPECT_EQ(black[3], 99) << "a mean of 120 is stored as 99";
-    EXPECT_EQ(black[6], 7);
+    ExpectDarkLine(p.PixelCalibrate().GetReference());
     EXPECT_EQ(hw.settings["BlackCalib"], 5);
     ASSERT_TRUE(std::filesystem::exists(Reference()));
-
-    // A following scan with pixel calibration uses that reference.
+    imgtk::CPixelCalibrate saved;
+    ASSERT_TRUE(ReadSaved(saved));
+    ExpectDarkLine(saved.GetReference());
+}
+
+TEST_F(CalibrateTest, AFollowingScanWithPixelCalibrationUsesTheReference) {
+    FakeHardware hw;
+    DarkLines(hw);
+    CScanPipeline p(hw);
+    ASSERT_EQ(p.Calibrate2(0, 1), 1);
     hw.pixel = FakeHardware().pixel;
     SSScanStruct s = Description(p, SS_IMAGE_RGB, 300);
     const Image img = ScanAll(p, s, {11});
     imgtk::CPixelCalibrate pc;
     const int16_t whites[4] = {255, 255, 255, 255};
     pc.SetRefBW(0, whites);
-    platform::File f;
-    ASSERT_TRUE(f.Open(Reference(), platform::File::Mode::Read));
-    ASSERT_EQ(pc.Read(f), 1);
+    ASSERT_TRUE(ReadSaved(pc));
     ChainOptions o;
     o.pixel = &pc;
     o.pixelStart = 150; // 0.5 inch at 300 dpi
@@ -76,16 +103,27 @@
     EXPECT_TRUE(SameImage(img, expect)) << FirstDifference(img, expect);
     EXPECT_FALSE(SameImage(img, ReferenceChain(p.Current(), RawOf(hw), ChainOptions{})))
         << "the correction changed the image";
-
-    // Without the software step: the hardware's answer only.
+}
+
+TEST_F(CalibrateTest, WithoutTheSoftwareStepTheHardwareAnswersAlone) {
     FakeHardware plain;
     DarkLines(plain);
     CScanPipeline q(plain);
     EXPECT_EQ(q.Calibrate2(0, 0), 1);
     EXPECT_EQ(plain.Count("RealScanInit"), 0);
     EXPECT_EQ(plain.settings["BlackCalib"], 4);
-
-    // The next connection with a warm lamp loads the saved reference.
+    EXPECT_FALSE(std::filesystem::exists(Reference())) << "no reference to save";
+}
+
+TEST_F(CalibrateTest, TheNextConnectionWithAWarmLampLoadsTheSavedReference) {
+    FakeHardware hw;
+    DarkLines(hw);
+    CScanPipeline p(hw);
+    ASSERT_EQ(p.Calibrate2(0, 1), 1);
+    const imgtk::CDib& ref = p.PixelCalibrate().GetReference();
+    const uint8_t* black = ref.GetImgBuf();
+    ASSERT_NE(black, nullptr);
+
     FakeHardware next;
     next.can[pipeline::kCanSwCalibBlack] = 1;
     CScanPipeline r(next);
@@ -97,6 +135,21 @@
               0);
 }
 
+TEST_F(CalibrateTest, EachColumnKeepsItsOwnTruncatedMeanUpTo99) {
+    // Column x reads b, b + 1, b + 2, b, b + 1 with b = x % 250: its mean is
+    // b + 0.8, on both sides of the limit.
+    FakeHardware hw;
+    DarkLines(hw);
+    hw.pixel = [](int32_t x, int32_t y, int32_t) {
+        static const int32_t step[] = {0, 1, 2, 0, 1};
+        return uint8_t(x % 250 + step[y % 5]);
+    };
+    CScanPipeline p(hw);
+    ASSERT_EQ(p.Calibrate2(0, 1), 1);
+    ExpectBlackLine(p.PixelCalibrate().GetReference(),
+                    [](int32_t x) { return std::min(x % 250, 99); });
+}
+
 TEST_F(CalibrateTest, ADamagedSavedReferenceIsNotTrusted) {
     {
         FakeHardware hw;
@@ -104,19 +157,39 @@
         CScanPipeline p(hw);
         ASSERT_EQ(p.Calibrate2(0, 1), 1);
     }
-    const auto size = std::filesystem::file_size(Reference());
-    for (const std::string how : {"truncated", "garbage"}) {
-        SCOPED_TRACE(how);
-        if (how == "truncated")
-            std::filesystem::resize_file(Reference(), size / 2);
-        else
-            std::ofstream(Reference(), std::ios::binary) << std::string(size_t(size), 'Z');
+    const std::string good = ReadBytes(Reference());
+    const auto put = [&](const std::string& bytes) {
+        std::ofstream out(Reference(), std::ios::binary);
+        out << bytes;
+        return bool(out.flush());
+    };
+    struct Damage {
+        const char* how;
+        std::function<bool()> make;
+    };
+    // The black line comes first in the file, the white one after it.
+    const Damage damages[] = {
+        {"empty", [&] { return put(""); }},
+        {"headers only", [&] { return put(good.substr(0, 54)); }},
+        {"truncated", [&] { return put(good.substr(0, good.size() / 2)); }},
+        {"white line cut", [&] { return put(good.substr(0, good.size() * 3 / 4)); }},
+        {"garbage", [&] { return put(std::string(good.size(), 'Z')); }},
+        {"one line", [&] { return SaveBitmap(24, 1); }},
+        {"three lines", [&] { return SaveBitmap(24, 3); }},
+        {"8-bit lines", [&] { return SaveBitmap(8, 2); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.how);
+        ASSERT_TRUE(damage.make());
         FakeHardware next;
         DarkLines(next);
         CScanPipeline r(next);
         ASSERT_EQ(r.ConnectSetup(), 1);
         EXPECT_EQ(next.Count("RealScanInit"), 1) << "calibrated afresh instead";
-        EXPECT_EQ(r.PixelCalibrate().GetReference().GetImgBuf()[0], 20);
+        ExpectDarkLine(r.PixelCalibrate().GetReference());
+        imgtk::CPixelCalibrate saved;
+        ASSERT_TRUE(ReadSaved(saved)) << "the damaged file is replaced";
+        ExpectDarkLine(saved.GetReference());
     }
 }
 
@@ -139,12 +212,12 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         ASSERT_EQ(std::filesystem::file_size(Reference()), size);
         imgtk::CPixelCalibrate pc;
-        platform::File f;
-        ASSERT_TRUE(f.Open(Reference(), platform::File::Mode::Read));
-        ASSERT_EQ(pc.Read(f), 1);
+        ASSERT_TRUE(ReadSaved(pc));
         const uint8_t black = pc.GetReference().GetImgBuf()[0];
         EXPECT_GE(black, 30);
         EXPECT_LT(black, 80);
+        // One calibration's level throughout, not a mix of two.
+        ExpectBlackLine(pc.GetReference(), [&](int32_t) { return int(black); });
     };
     ASSERT_TRUE(platformtest::KillWriterRepeatedly(50, 26, 20000, write, check));
 }
@@ -167,6 +240,13 @@
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Join(), 0) << "the failed save was reported as a calibration";
     EXPECT_EQ(ReadBytes(Reference()), before);
+    // The next connection still works from the old reference.
+    FakeHardware next;
+    next.can[pipeline::kCanSwCalibBlack] = 1;
+    CScanPipeline r(next);
+    ASSERT_EQ(r.ConnectSetup(), 1);
+    EXPECT_EQ(next.Count("RealScanInit"), 0) << "no calibration scan";
+    ExpectDarkLine(r.PixelCalibrate().GetReference());
 }
 
 TEST_F(CalibrateTest, ALinkInThePlaceOfTheReferenceIsReplacedNotWrittenThrough) {
@@ -179,9 +259,8 @@
     EXPECT_EQ(ReadBytes(victim), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(Reference()));
     imgtk::CPixelCalibrate pc;
-    platform::File f;
-    ASSERT_TRUE(f.Open(Reference(), platform::File::Mode::Read));
-    EXPECT_EQ(pc.Read(f), 1);
+    ASSERT_TRUE(ReadSaved(pc));
+    ExpectDarkLine(pc.GetReference());
 }
 
 TEST_F(CalibrateTest, ScanSetUpChoosesTheCalibration) {
